The lower-case "edit" check runs a disabled test in a fresh process of the test program and looks only at the exit code. Google Test also exits with 0 when a filter matches no test, so renaming that disabled test would turn the check into one that proves nothing. When the child fails, the assertion shows a bare number, and a child that hangs past 60 seconds is left running. The check should pass only if the child really ran and passed its one test, show the child's output on failure, and leave no hung child behind. Cover this with tests.

RunSelf starts this test program again with --gtest_also_run_disabled_tests and a filter, waits up to 60 seconds, and returns the child's exit code. Its caller in the rich edit test compares that code with 0 and has nothing else to go on. The fresh process is needed because the child test asserts at its start that msftedit.dll is not loaded yet, and the process that runs the rich edit test has probably loaded the library by then.

The first weakness is what 0 means. By default, Google Test returns 0 both when the selected tests pass and when the filter selects none. The filter is a string literal that repeats the name HostedWindowRichEdit.DISABLED_LowerCaseEditNeverLoadsTheLibrary, and no compiler checks that the literal and the TEST macro agree. If somebody renames the test and overlooks the string, the check goes on passing although it no longer tests anything.

The second weakness is diagnosis. A failing child makes the assertion say that 1 is not 0. The message that matters, such as how many creations were recorded or whether the library was loaded, stays in the child's own output. The present code does nothing to collect that output, so where it ends up depends on how the system sets up the child's standard handles.

The third weakness is the time limit. When WaitForSingleObject runs out after 60000 milliseconds, the code reads the exit code and closes its handles, but it does not end the process. The result is STILL_ACTIVE, which is 259, so the check does fail. The child, however, keeps running after the test that started it has moved on.

I let RunSelf return a small struct, SelfRun, with the exit code, a timedOut flag and the collected output. Its member OnePassed answers the question the caller really has. It requires that the child did not time out, that the code is 0, and that the output contains "[  PASSED  ] 1 test.", the closing line Google Test prints when exactly one test passed. Describe puts the three fields into one string for the assertion message.

Another way to catch a renamed test is to look through the registered tests with testing::UnitTest before starting the child. That shows that the name exists, but not that the child ran the test, and it does nothing for the missing failure text. Since I want the output for the message anyway, reading the proof from the same output needs no second mechanism. It also covers a child test that skips itself, because a skipped test is not counted as passed.

For collecting the output I choose a temporary file over a pipe. With a pipe the parent has to read while the child runs, or a child that writes a lot fills the pipe and blocks. A plain read loop on the pipe would in turn block on a hung child and defeat the time limit. With a file, the parent waits on the process alone, then moves the shared file position back to the start and reads everything. FILE_FLAG_DELETE_ON_CLOSE removes the file once the handles to it are closed, so no separate clean-up step is needed.

The child must inherit the file handle, so CreateProcessW now gets TRUE for handle inheritance, and the startup information carries STARTF_USESTDHANDLES with the file as both stdout and stderr. Inheritance also hands over any other inheritable handle of the parent, possibly a pipe on which a test runner waits. That makes it more important to end a hung child: on a timeout I call TerminateProcess with code 1 and wait up to 10 seconds for the process to be gone before I read the exit code. Standard input stays null, since no child test reads from it.

The text comparison has to be stable. Google Test puts colour codes between the bracketed label and the count when colour is forced on, for example through the environment, and the search string would then not match. I therefore pass --gtest_color=no, which takes precedence over the environment variable. The line ends in the file do not matter, because the search string stops at the full stop.

Take a filter that matches no test, as after a forgotten rename. Under the present lines RunSelf returns 0, and EXPECT_EQ with 0u passes. Under the new lines the code is still 0, but the closing line reads "[  PASSED  ] 0 tests.", so OnePassed is false and the assertion fails with that output in its message. With the name as it stands today, the child passes one test, the output has the expected line, and the check passes as before.

Take next a child that sleeps for 30 seconds under a limit of 500 milliseconds. The present function has no such parameter. With its fixed limit, a child that outlasts 60 seconds gives 259 and stays alive. Under the new lines timedOut is true, the child is terminated, the code is 1, and OnePassed is false whatever the child wrote before. The limit is a defaulted parameter of 60000, so the rich edit check keeps its present allowance.

A failure to start keeps its meaning. SelfRun begins with the code 0xFFFFFFFF, and it stays that way when the output file cannot be created, when CreateProcessW fails, or when GetExitCodeProcess fails. None of these can count as a pass. What does change for someone watching the run is that the child's output no longer reaches the console directly; it appears only inside a failure message. One point still has to be checked: if the program is ever run with Google Test's sharding variables set, the child inherits them and may select nothing. The check then fails where today it passes without having run the test.

The helper now has behaviour worth pinning down, so I add one test for it, with two disabled child tests in a suite of their own. The test covers a name that no test has, a child that fails with a known text, and a child that outlasts its limit. For the unknown name I do not pin the exit code to 0, since newer versions of Google Test can be told to fail in that case. I check only that a process started, that it did not time out and that the run does not count. For the failing child the code must be neither 0 nor 0xFFFFFFFF, and its text must be in the output. For the slow child I check timedOut and that the code is not STILL_ACTIVE, which shows that the process has ended.

The comment above the lower-case child test says that it is run by the test above, but the test directly above it is another disabled one. I name the test that actually starts it and say that this test fails when the name is not found. The cost of all this is three more short child processes in an ordinary run, of which the slowest is held to half a second before it is ended. That is a fair price for a check that can no longer pass without running anything.

@@ -103,28 +103,78 @@
     ControlsSeamsOverride seams;
 };
 
+// What a run of this test program in a process of its own came to.
+struct SelfRun {
+    DWORD code = 0xFFFFFFFF;  // the exit code; 0xFFFFFFFF when no process started
+    bool timedOut = false;    // still running at the limit, and ended there
+    std::string output;       // what it wrote to stdout and stderr
+
+    // A filter that matches no test exits with 0 too, so the closing line of the run must also
+    // count one passed test.
+    bool OnePassed() const {
+        return !timedOut && code == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos;
+    }
+    // For the message of a failed check.
+    std::string Describe() const {
+        return "exit code " + std::to_string(code) + (timedOut ? ", ended at the time limit" : "") + ", output:\n" +
+               output;
+    }
+};
+
+// A temporary file that a child process can inherit; it is deleted when its handles are closed.
+HANDLE CreateOutputFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"run", 0, path))
+        return INVALID_HANDLE_VALUE;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 // Runs the tests of `filter` (disabled ones too) in a fresh process of this
-// test program; its exit code.
-DWORD RunSelf(const wchar_t* filter) {
+// test program, for at most `limit` milliseconds.
+SelfRun RunSelf(const wchar_t* filter, DWORD limit = 60000) {
+    SelfRun run;
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The path is quoted in case it contains spaces. Disabled tests are included because the tests
     // run this way are disabled in the ordinary run.
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + filter;
+    // Without colour codes the closing line reads as OnePassed expects it.
+    std::wstring command = L"\"" + std::wstring(self) +
+                           L"\" --gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=" + filter;
+    // A file rather than a pipe: the child never blocks on a full pipe, and the wait below keeps
+    // its limit.
+    HANDLE file = CreateOutputFile();
+    if (file == INVALID_HANDLE_VALUE) return run;
     STARTUPINFOW startup{sizeof startup};
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = file;
+    startup.hStdError = file;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it is given the string's writable buffer.
-    // A start failure returns 0xFFFFFFFF, which is never a pass.
-    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 0xFFFFFFFF;
-    ::WaitForSingleObject(process.hProcess, 60000);
-    // If the child is still running after 60 seconds its code reads as STILL_ACTIVE, and if
-    // GetExitCodeProcess fails the 0xFFFFFFFF stays. Neither is 0, so the caller's check fails.
-    DWORD code = 0xFFFFFFFF;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    // A start failure leaves the code at 0xFFFFFFFF, which is never a pass.
+    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        ::CloseHandle(file);
+        return run;
+    }
+    run.timedOut = ::WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0;
+    if (run.timedOut) {
+        // A hung child must not outlive the test that started it.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
+    // If GetExitCodeProcess fails the 0xFFFFFFFF stays.
+    ::GetExitCodeProcess(process.hProcess, &run.code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return code;
+    // The child wrote through the same file position, so reading starts over from the top.
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char buffer[4096];
+    DWORD read = 0;
+    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read) run.output.append(buffer, read);
+    ::CloseHandle(file);
+    return run;
 }
 
 }  // namespace
@@ -286,7 +336,8 @@
     }
     // Lower-case "edit" never retries nor loads the library (in a process
     // that has not loaded it yet).
-    EXPECT_EQ(RunSelf(L"HostedWindowRichEdit.DISABLED_LowerCaseEditNeverLoadsTheLibrary"), 0u);
+    const SelfRun run = RunSelf(L"HostedWindowRichEdit.DISABLED_LowerCaseEditNeverLoadsTheLibrary");
+    EXPECT_TRUE(run.OnePassed()) << run.Describe();
 }
 
 // The system load fails: no retry, the class error. Run by its own CTest
@@ -307,7 +358,8 @@
     EXPECT_EQ(::GetModuleHandleW(L"msftedit.dll"), nullptr);
 }
 
-// Run by the test above in a fresh process.
+// Run by HostedWindow.RichEditRetryLoadsTheModuleFromTheSystemFolder in a fresh process; that test
+// fails when it finds no test of this name.
 TEST(HostedWindowRichEdit, DISABLED_LowerCaseEditNeverLoadsTheLibrary) {
     // The library must not be loaded already, or the final check would prove nothing.
     ASSERT_EQ(::GetModuleHandleW(L"msftedit.dll"), nullptr);
@@ -317,6 +369,33 @@
     EXPECT_FALSE(h.LoadBody(L"<Window WindowClass='edit'/>"));
     EXPECT_EQ(g_created.size(), 1u);
     EXPECT_EQ(::GetModuleHandleW(L"msftedit.dll"), nullptr);
+}
+
+// Children of the test below, disabled in the ordinary run: one fails with a text, the other
+// outlasts the limit it is given.
+TEST(SelfRunChild, DISABLED_FailsWithAText) { ADD_FAILURE() << "the text of the child"; }
+TEST(SelfRunChild, DISABLED_OutlastsItsLimit) { ::Sleep(30000); }
+
+// A run in a fresh process counts only when its one test ran and passed.
+TEST(SelfRunHelper, OnlyOnePassedTestCounts) {
+    // No test has this name: a process runs and ends, but proves nothing.
+    const SelfRun none = RunSelf(L"SelfRunChild.NoSuchTest");
+    EXPECT_NE(none.code, 0xFFFFFFFFu);
+    EXPECT_FALSE(none.timedOut);
+    EXPECT_FALSE(none.OnePassed()) << none.Describe();
+
+    // The failure text of the child reaches the caller.
+    const SelfRun failed = RunSelf(L"SelfRunChild.DISABLED_FailsWithAText");
+    EXPECT_NE(failed.code, 0xFFFFFFFFu);
+    EXPECT_NE(failed.code, 0u);
+    EXPECT_FALSE(failed.OnePassed());
+    EXPECT_NE(failed.output.find("the text of the child"), std::string::npos) << failed.Describe();
+
+    // The child sleeps far beyond the limit, so it is ended there and no longer runs.
+    const SelfRun slow = RunSelf(L"SelfRunChild.DISABLED_OutlastsItsLimit", 500);
+    EXPECT_TRUE(slow.timedOut) << slow.Describe();
+    EXPECT_NE(slow.code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_FALSE(slow.OnePassed());
 }
 
 TEST(HostedWindow, EditColoursAreAnsweredByTheHostSubclass) {
